Opening a template that does not load properly leaves a mixture behind. A stream from a newer version is refused and the open pages stay, but the data dictionary is emptied, and for a file the picture folder moves to the refused file's folder. A damaged template ends as one empty page that still carries the damaged file's two-pass setting and printer name. A template with missing components stays open, but its pictures that come from files are not read.

A refused template should change nothing in the open one, a damaged one should leave no settings behind, and an incomplete one should show its pictures. Message texts stay the same.

A load through `LoadTemplate` can go wrong in three ways: the stream's version is too new, the body misses classes, or something else in it cannot be read. In each of them the template afterwards holds a mixture of states. The user then looks at pages that seem sound, or at a harmless empty page, and may save what is there. That makes the mixture worse than a cosmetic fault.

The refused version comes first. `LoadTemplate` calls `Dictionary.Clear()` before it looks at the stream at all, and it compares the version with `kNewestStreamVersion` later. When the version is too high it shows the message and returns. The pages have not been touched by then, which is intended, but the dictionary that belongs to them is already empty.

Take an open template whose dictionary has a variable `Total`, and a stream whose first byte is 28 where 27 is the newest version known. Under the present lines the message names version 28, the pages stay and `Total` is gone, so any object that refers to it has lost its definition. With the new lines the message is the same, and both the pages and `Total` are still there.

The cure is to clear later. The `try` block already begins with `ClearTemplate()`, which empties the dictionary together with the pages, so the early call is redundant for a stream that is really going to be read. The exception is a stream that is already at its end, where the early call is the sole effect on the template. I keep that result and clear the dictionary inside that branch, because an empty stream is a different question from a refused one.

`LoadTemplateFile` has the same fault one level up. It assigns `Directory` before it calls `LoadTemplate`, so a refused file moves the folder from which relative picture paths start, although the pages kept are those of the earlier file. If the open template came from `/reports/a` and the refused one lies in `/new`, `Directory` becomes `/new` today, and the next time the pictures are resolved a relative path is looked for in the wrong place. It should stay `/reports/a`.

`LoadTemplate` returns nothing, and the public interface should not grow for this, so `LoadTemplateFile` cannot ask afterwards whether the file was refused. Clearing a flag or comparing pages before and after would be guesswork. Instead I take the reading of the version out into a small function, and add a second one that looks at the version and puts the position back. Both places then share the rule that a first byte below `kOldestStreamVersion` is no version byte.

The early look at the version reads from the file, so it can fail on a disk error. It therefore belongs inside the `try` block of `LoadTemplateFile`, where `RethrowNamingFile` adds the file's name to the error. For a file of zero length the look-ahead answers that nothing is refused, so `Directory` is set as it is now.

The second way is the damaged body. The general handler shows the message, clears `Pages` and adds one page. But `ReadTemplateBody` writes `KeepCurrentPrinter`, `TwoPass` and `PrinterName` straight into the template before it reaches the pages, and the handler undoes none of that. The dictionary may also be filled already if the error comes after it. The empty page is then not an empty template.

Suppose the template had `PrinterName` equal to `Front desk`, and the damaged stream stores a two-pass flag of -1 and the printer `Office` before a page record that breaks off. Today the result is one empty page with `TwoPass` true and `PrinterName` equal to `Office`. With the new lines it is one empty page with `TwoPass` false and `PrinterName` equal to `Front desk`.

For most of this `ClearTemplate()` is the right tool, since it resets `TwoPass`, the dictionary and the document information along with the pages. The printer settings are not part of what it resets, and I do not want to change that for its other callers. Blanking them would also be wrong: the owning report records the printer it selects in `PrinterName` and selects by that name after a load. So I remember both printer settings just before the `try` block and put them back when the load fails.

I also considered reading the settings into local variables and assigning them once `ReadTemplateBody` has finished. That does not cover an error from `AfterReportLoaded`, which runs after the body and ends in the same handler. Putting the values back in the handler covers both moments, and it leaves the reading order of the stream alone.

The third way is missing classes. The code throws `ClassNotFoundError` as soon as the body is read and `CalcErrorFlag` is set, so it skips both `AfterReportLoaded` and `ResolvePictureFiles`. The objects that did load stay in the template. A picture that names a file is therefore left empty without a reason, even when its file is readable, because nobody has tried to open it. I call `ResolvePictureFiles` before the throw. It records an unreadable file in the picture itself instead of raising an error, so it should not disturb the report about the missing classes.

I do not extend the same treatment to `AfterReportLoaded`. The present comment says deliberately that objects are made ready when the template loaded whole, and an object may look for others that are missing. I narrow that comment to the notification it now describes. The two longer messages move into helpers with their texts unchanged, which keeps `LoadTemplate` readable as a sequence of outcomes.

Tests should pin down each outcome. A stream starting with byte 28 must leave pages and dictionary as they were, and the same bytes in a file must leave `Directory` alone too. A body cut short after its settings must give one empty page, `TwoPass` false, an empty dictionary and the earlier `PrinterName` and `KeepCurrentPrinter`. A template with an unknown class and a picture taken from a file must set `LoadErrorFlag` and still hold the picture. An empty stream should still clear the dictionary and keep the pages. One small difference remains for a damaged file that is not refused: `Directory` still becomes its folder, which does no harm because the page left behind has no pictures.

@@ -138,6 +138,64 @@
   bool restoreReport_;
 };
 
+// Reads the version of the template stream that starts at the position of
+// `s` and leaves `s` where the template's settings start: after the version
+// byte, or at the start for the oldest streams, which carry none.
+int ReadTemplateVersion(Stream& s) {
+  const std::uint64_t start = s.Position();
+  const int version = s.ReadU8();
+  if (version >= kOldestStreamVersion) return version;
+  s.Seek(start);
+  return kOldestStreamVersion;
+}
+
+// Whether a load refuses the stream at the position of `s` for its version.
+// The position stays; a stream at its end has no version to refuse.
+bool HasRefusedVersion(Stream& s) {
+  if (s.AtEnd()) return false;
+  const std::uint64_t start = s.Position();
+  const bool refused = ReadTemplateVersion(s) > kNewestStreamVersion;
+  s.Seek(start);
+  return refused;
+}
+
+void ShowRefusedVersion(EngineGlobals& engine, int version) {
+  ShowError(engine, std::string(kUnsupportedFormat) + ": stream version " +
+                        std::to_string(version) + "; this program reads versions " +
+                        std::to_string(kOldestStreamVersion) + " to " +
+                        std::to_string(kNewestStreamVersion));
+}
+
+void ShowMissingClasses(EngineGlobals& engine, const std::string& classes) {
+  ShowError(engine, "Report contains the following non-plugged components:\r" + classes +
+                        "You must include these components into your project.");
+}
+
+// The printer settings a template holds when its load starts. The owning
+// report selects the template's printer by them after the load, so a load
+// that fails puts them back instead of leaving those of the failed stream.
+class PrinterChoiceBeforeLoad {
+ public:
+  explicit PrinterChoiceBeforeLoad(const TfrTemplate& t)
+      : keepCurrent_(t.KeepCurrentPrinter), name_(t.PrinterName) {}
+  void PutBack(TfrTemplate& t) const {
+    t.KeepCurrentPrinter = keepCurrent_;
+    t.PrinterName = name_;
+  }
+
+ private:
+  bool keepCurrent_;
+  std::string name_;
+};
+
+// Leaves `t` as a failed load does: one empty page and the printer settings
+// it had before, with no setting or name of the stream that failed.
+void LeaveEmptyPage(TfrTemplate& t, const PrinterChoiceBeforeLoad& before) {
+  t.ClearTemplate();
+  before.PutBack(t);
+  t.AddPage();
+}
+
 std::string WithTemplateExtension(const std::string& path) {
   if (std::filesystem::path(path).has_extension()) return path;
   return path + std::string(kTemplateFileExtension);
@@ -200,45 +258,43 @@
   prep.RenderActive = false;
   TemplateNames names(*this);
   ActiveScope scope(prep, Owner ? Owner : &names, Owner == nullptr);
-  Dictionary.Clear();
-  if (s.AtEnd()) return;
-
-  const std::uint64_t start = s.Position();
-  int version = s.ReadU8();
-  if (version < kOldestStreamVersion) {  // such streams carry no version byte
-    version = kOldestStreamVersion;
-    s.Seek(start);
-  }
+  if (s.AtEnd()) {
+    Dictionary.Clear();
+    return;
+  }
+
+  const int version = ReadTemplateVersion(s);
   prep.CalcErrorFlag = false;
   prep.CalcErrorText.clear();
   LoadErrorFlag = false;
   LoadErrorText.clear();
   if (version > kNewestStreamVersion) {
-    ShowError(engine_, std::string(kUnsupportedFormat) + ": stream version " +
-                           std::to_string(version) + "; this program reads versions " +
-                           std::to_string(kOldestStreamVersion) + " to " +
-                           std::to_string(kNewestStreamVersion));
+    // Nothing is cleared yet: the pages stay together with their dictionary.
+    ShowRefusedVersion(engine_, version);
     return;
   }
 
+  const PrinterChoiceBeforeLoad printerBefore(*this);
   try {
     ClearTemplate();
     RecordReader reader(s, version);
     ReadTemplateBody(reader);
-    if (prep.CalcErrorFlag) throw ClassNotFoundError(prep.CalcErrorText);
-    // Only a template that loaded whole is made ready.
+    if (prep.CalcErrorFlag) {
+      // The objects that did load stay, so their picture files are read too.
+      ResolvePictureFiles();
+      throw ClassNotFoundError(prep.CalcErrorText);
+    }
+    // Only the objects of a template that loaded whole are told so.
     for (const auto& page : Pages)
       for (const auto& view : page->Objects) view->AfterReportLoaded();
     ResolvePictureFiles();
   } catch (const ClassNotFoundError&) {
     LoadErrorFlag = true;
     LoadErrorText = prep.CalcErrorText;
-    ShowError(engine_, "Report contains the following non-plugged components:\r" + LoadErrorText +
-                           "You must include these components into your project.");
+    ShowMissingClasses(engine_, LoadErrorText);
   } catch (const std::exception&) {
     ShowError(engine_, kUnsupportedFormat);
-    Pages.clear();
-    AddPage();
+    LeaveEmptyPage(*this, printerBefore);
   }
 }
 
@@ -253,6 +309,8 @@
 
 void TfrTemplate::ReadTemplateBody(RecordReader& s) {
   const int version = s.Version();
+  // The settings go straight into the template; when the load fails later,
+  // LeaveEmptyPage takes them out again.
   KeepCurrentPrinter = s.ReadI16() != 0;
   TwoPass = s.ReadI16() != 0;
   PrinterName = ReadCountedString(s);
@@ -469,8 +527,10 @@
 void TfrTemplate::LoadTemplateFile(const std::string& path) {
   FileStream file(path, FileStream::Mode::Read);
   const LoadingFileScope naming(path);
-  Directory = FolderOfTemplateFile(path);
   try {
+    // A file refused for its version leaves the open template as it is, and
+    // the relative picture paths of that one start from its own folder.
+    if (!HasRefusedVersion(file)) Directory = FolderOfTemplateFile(path);
     LoadTemplate(file);
   } catch (...) {
     RethrowNamingFile(path);
